On Windows, reading a control's text through get_text can give back other bytes than the core put there. The text is always converted from what the control shows, and code page 932 has characters with more than one Shift-JIS spelling. A name placed in an edit field and left untouched can therefore come back respelled, and so can the selected entry of a drop-down list, so a later lookup by bytes misses. While a control still shows the Shift-JIS text it was given, get_text should answer exactly those bytes. Text the user has changed is converted as today.

get_text in its present form treats every control alike. It fetches the window text as UTF-16, runs it through wide_to_sjis and copies the result. That is right for something the user typed, because UTF-16 is then the only form there is. It is wrong for a text the core supplied itself, because set_text has already converted those bytes once and get_text converts them a second time, with no guarantee of arriving at the same bytes.

The cause lies in code page 932. The NEC and IBM extensions encode some characters twice, and both encodings map to one UTF-16 unit, while the way back picks only one of them. Bytes that are not Shift-JIS at all have a similar fate, since sjis_to_wide turns them into U+30FB, which converts back as an ordinary middle dot. In neither case does wide_to_sjis clear its representable flag, because the character does have a Shift-JIS form. The kTextNotShiftJis answer therefore does not catch this, and the caller receives a plausible text with different bytes.

The DialogControls contract already rules this out: a platform must not hand back a conversion where the core needs bytes. combo_item_text respects that by answering from rows_, and its comment says why a round trip through UTF-16 is not good enough. get_text is the place where the same reasoning has not been applied, both for ordinary controls and for a drop-down list, whose window text is its selected entry.

Take an edit field filled with set_text and the two bytes 0x87 0x90. The control shows U+2252, and if the user touches nothing, get_text now converts that to 0x81 0xE0 and answers 2. The length is right and the bytes are wrong. With the remembered text, get_text sees that the control still shows what 0x87 0x90 converts to, copies 0x87 0x90 and answers 2.

For a list, take a selected entry added as 0xED 0x40. combo_item_text gives those bytes, yet get_text on the same id reads U+7E8A from the window and produces 0xFA 0x5C. Two getters of one dialog then disagree about one entry. I make get_text answer a list through combo_selection and combo_item_text, so both draw on the same stored row. With no selection, combo_item_text answers -1 and empties the buffer. I turn that -1 into 0, because a list without a selection has an empty window text and get_text answers 0 for it today.

For the other controls I need to know which bytes were given last. The class already has rows_, a map from control id to byte strings, so I keep the text of a non-list control there as its single row. The declaration describes rows_ as holding the rows of lists, so this widens its use a little, and I say so in a comment where the text is stored. A separate member would be tidier, but it would alter the class declaration for what is an internal matter. Attaching the bytes to the window as a property would bring manual lifetime handling for no gain.

Sharing the map has one consequence I must deal with. combo_item_text presently finds its row by id alone, so after set_text on an edit field it would start to answer index 0 for that field instead of -1. I therefore make it check that the id belongs to a DropDownList. I do not route it through combo(), because that also requires an open window, while the present lookup does not, and I see no reason to tighten that.

The opposite mix-up is possible too. A drop-down list takes no window text, so set_text on a list id has no visible effect today, and it must not overwrite the list's stored entries either. set_text therefore remembers the bytes only when the control is not a list, and still makes the same SetDlgItemTextW call afterwards. set_file_name_text follows the same rule when it drops the remembered text. It shows a host file name, for which no Shift-JIS bytes were given, so bytes left over from an earlier set_text no longer describe the control.

Some controls never receive set_text and show the text from their resource table. That text is Shift-JIS as well and passes through the same conversion when the template is built. When nothing is remembered for an id, I compare against the table's text, with a null pointer counting as empty, just as the template writer counts it.

I considered tracking changes by listening for edit notifications and clearing a flag when the user types. Comparing the shown text is simpler and more robust. It needs no message handling, it still works if SetDlgItemTextW fails and the old text stays, and it gives the original bytes back when the user types something and then undoes it. If the user alters even one character, the comparison fails and the whole text goes through wide_to_sjis as before, including the kTextNotShiftJis answer for an emoji. The shown text alone cannot tell a retyped identical text from an untouched one, and the given bytes are a sound answer for both.

Buffer handling stays with copy_text in every branch that returns a text, so cutting to size and terminating work the same way for remembered bytes as for converted ones. An id the dialog does not have still yields an empty text and 0. Reading the window text moves into a small helper that accepts a null handle, so get_text is left with the decision about which bytes to answer.

A test should fill an edit field with 0x87 0x90 and expect those bytes back, then change the field's window text directly and expect the converted text. It should select a list entry added as 0xED 0x40 and expect get_text and combo_item_text to agree. It should also check that combo_item_text on an edit field still answers -1 after set_text, that set_text on a list leaves its entries intact, and that get_text on a list without a selection answers 0 with an empty buffer.

@@ -1,5 +1,6 @@
 // Dialog templates written word by word, and the dialog procedure that hands WM_INITDIALOG and
 // the WM_COMMANDs of button presses and list selection changes to the portable procedure.
+// A Shift-JIS text given to a control is read back as the same bytes while the control shows it.
 #include "platform/windows/win_dialog.h"
 
 #include <cstring>
@@ -46,6 +47,16 @@
 private:
     std::vector<WORD> words_;
 };
+
+// The whole text a control holds, in UTF-16; empty for a null window.
+std::wstring window_text(HWND window) {
+    const int length = window ? GetWindowTextLengthW(window) : 0;
+    if (length <= 0) return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(length) + 1, L'\0');
+    const int got = GetWindowTextW(window, &wide[0], length + 1);
+    wide.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return wide;
+}
 
 }  // namespace
 
@@ -164,8 +175,11 @@
 }
 
 int WinDialog::combo_item_text(int id, int index, char* buffer, std::size_t size) {
+    // rows_ holds the texts of other controls too (see set_text); those are no list entries.
+    const DialogControlResource* c = control(id);
+    const bool isList = c && c->kind == ControlKind::DropDownList;
     auto it = rows_.find(id);
-    if (it == rows_.end() || index < 0 || static_cast<std::size_t>(index) >= it->second.size()) {
+    if (!isList || it == rows_.end() || index < 0 || static_cast<std::size_t>(index) >= it->second.size()) {
         if (size > 0) buffer[0] = '\0';
         return -1;
     }
@@ -175,21 +189,32 @@
 }
 
 void WinDialog::set_text(int id, const char* text) {
-    if (!control(id) || !window_) return;
-    SetDlgItemTextW(window_, id, sjis_to_wide(text ? text : "").c_str());
+    const DialogControlResource* c = control(id);
+    if (!c || !window_) return;
+    const std::string given = text ? text : "";
+    // Kept for get_text as the control's one row. A drop-down list takes no text of its own, and
+    // its rows are its entries: they stay as they are.
+    if (c->kind != ControlKind::DropDownList) rows_[id].assign(1, given);
+    SetDlgItemTextW(window_, id, sjis_to_wide(given).c_str());
 }
 
 int WinDialog::get_text(int id, char* buffer, std::size_t size) {
-    HWND item = control(id) && window_ ? GetDlgItem(window_, id) : nullptr;
-    std::wstring wide;
-    if (item) {
-        const int length = GetWindowTextLengthW(item);
-        if (length > 0) {
-            wide.resize(static_cast<std::size_t>(length) + 1);
-            const int got = GetWindowTextW(item, &wide[0], length + 1);
-            wide.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-        }
-    }
+    const DialogControlResource* c = control(id);
+    if (c && c->kind == ControlKind::DropDownList) {
+        // A list's text is its selected entry: the bytes it was added with, "" when none is.
+        const int copied = combo_item_text(id, combo_selection(id), buffer, size);
+        return copied < 0 ? 0 : copied;
+    }
+    const std::wstring wide = window_text(c && window_ ? GetDlgItem(window_, id) : nullptr);
+    if (c) {
+        // Still the text of the last set_text, or of the template when there was none: answer
+        // those bytes, since code page 932 writes some characters in two ways and the conversion
+        // back knows only one of them.
+        const auto it = rows_.find(id);
+        const std::string given = it != rows_.end() ? it->second.front() : std::string(c->text ? c->text : "");
+        if (wide == sjis_to_wide(given)) return static_cast<int>(copy_text(buffer, size, given.c_str()));
+    }
+    // Changed by the user, or a file name: UTF-16 is all there is.
     bool whole = true;
     const std::string sjis = wide_to_sjis(wide, &whole);
     if (!whole) {
@@ -206,6 +231,8 @@
     const std::string whole = path ? path : "";
     const std::size_t cut = whole.find_last_of("\\/");
     const std::string name = cut == std::string::npos ? whole : whole.substr(cut + 1);
+    // The bytes of an earlier set_text no longer describe the control (a list keeps its entries).
+    if (control(id)->kind != ControlKind::DropDownList) rows_.erase(id);
     SetDlgItemTextW(window_, id, utf8_to_wide(name).c_str());
 }
 
